The rule for how many bytes a GIF colour table takes is written out twice in GifInfo::parse, once for the screen's table and once for a frame's, and only the first is explained. State it once, with parse results unchanged, so the two cannot drift apart.

GifInfo::parse steps over two kinds of colour table: the one that may follow the 13-byte header, announced by data[10], and the one that may follow an image descriptor, announced by that descriptor's flags byte. Both sites test bit 0x80 and then add 3u * (1u << ((x & 0x07) + 1)) to pos. The expressions are identical apart from the operand, yet the comment that decodes them sits only at the header site. Someone reading the frame branch has to work the arithmetic out again, and a correction to one copy could easily miss the other.

I want a small function beside skipSubBlocks that takes the flags byte and returns the table's size in bytes, or 0 when the top bit is clear. Putting the 0x80 test inside it matters, because otherwise both callers would keep the same condition and half of the duplication would remain. I prefer returning a size to taking pos by reference as skipSubBlocks does: that function has to read data to find its end and can fail, whereas this is plain arithmetic on one byte. The explanation of the low three bits moves to the function, where it serves both uses.

The values stay the same. With 0x87 in data[10], the present code adds 768 to 13 and pos becomes 781; the new code gets 768 from the function and reaches 781 too. With 0x07 the top bit is clear, so the size is 0 and pos stays at 13. For a frame whose flags are 0x80, pos moves by 9 and then 6 today, and by 15 in a single step afterwards.

A table size may still carry pos past size. The function deliberately does not check for that, since the header path goes on to test pos >= size and the frame path still relies on skipSubBlocks returning false. Tests should pin down the smallest and largest tables at both sites, a clear top bit with nonzero low bits, and a file cut inside a table.

@@ -12,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+// Bytes taken by the colour table that a flags byte announces; 0 when its top bit is clear.
+size_t colourTableSize(uint8_t flags) {
+    if (!(flags & 0x80))
+        return 0;
+    // The low three bits give the table's size: 7 means 1 << 8 = 256 entries of 3 bytes, so 768.
+    return 3u * (1u << ((flags & 0x07) + 1));
+}
 
 // Skips a chain of data sub-blocks; returns false when it runs off the end.
 bool skipSubBlocks(const uint8_t* data, size_t size, size_t& pos) {
@@ -37,10 +45,7 @@
     info.width = data[6] | (data[7] << 8);
     info.height = data[8] | (data[9] << 8);
     size_t pos = 13;
-    // The low three bits give the colour table's size: 7 means 1 << 8 = 256 entries of 3 bytes, so
-    // 768 bytes are skipped.
-    if (data[10] & 0x80)
-        pos += 3u * (1u << ((data[10] & 0x07) + 1));
+    pos += colourTableSize(data[10]);
     double pendingDelay = 0;
     while (true) {
         if (pos >= size) {
@@ -79,9 +84,7 @@
                 return info;
             }
             uint8_t flags = data[pos + 8];
-            pos += 9;
-            if (flags & 0x80)
-                pos += 3u * (1u << ((flags & 0x07) + 1));
+            pos += 9 + colourTableSize(flags);
             pos += 1; // LZW minimum code size
             if (!skipSubBlocks(data, size, pos)) {
                 info.error = "truncated image data";
